Settings from the environment are taken exactly as they stand, while those in update.ini have the blanks around them cut. A rate variable of " 2M" is therefore refused, a url variable with a blank after its last "/" keeps both, and a variable holding only blanks overwrites the file's setting. A url made of slashes alone, from either source, leaves no server address at all. Environment values should be cut as the file's are, with a blank variable counting as unset. A url of slashes alone should be ignored with a notice, keeping the address already in force.

LoadConfig builds its result in layers, and the comment at the top of the file promises that each layer overwrites only what it supplies. Two kinds of input break that promise today. One is an environment variable with blanks in or around its value. The other is a url that consists of slashes only, which can come from the file or from the environment. In both cases a value that carries no information, or carries it with stray characters, does damage to a good setting underneath.

The first cause is in ReadVariable. It rejects a null pointer and an empty string, then assigns the text exactly as getenv returns it. A value from update.ini goes through Trim in ApplyLine before any key is compared, so the same characters mean different things depending on where they are written. A variable that holds a single space passes the test on the first character, and LoadConfig then puts that space into config.url, config.public_key or config.ca_file.

The second cause is the interplay of the url assignment with the loop near the end of LoadConfig. ApplyLine accepts any url that is not empty, and the variable is written straight into config.url. The loop then pops every trailing "/". If the value holds nothing else, the loop runs until the string is empty, and neither the default nor the file's address survives. The comment above the variables says that an empty variable cannot clear what the file set, yet a variable of "/" does exactly that.

Two inputs show the difference. With the rate variable set to " 2M", ReadVariable currently hands the leading space on to ApplyRate. ParseRate wants digits first, so the value is refused, max_rate stays as it was and a notice is written. With the value trimmed, ParseRate receives "2M" and max_rate becomes 2097152. With the url variable set to "//" over a good address in the file, config.url currently ends as an empty string. Afterwards the file's address stays, and one notice names the variable and quotes "//".

A url variable that ends in "/" and then a space is the quieter case. The loop looks only at the last character, finds a space and stops at once, so both the slash and the space stay in config.url. Since that field is the base of the update list's address, the resulting request is probably malformed. Trimming before the assignment puts the slash last again, and the existing loop removes it without any change to its condition.

I want to trim inside ReadVariable and not at each of its calls. All four variables pass through it, so one place gives them the same treatment, and a variable introduced later gets it as well. The function keeps its contract: it returns false and leaves the caller's string untouched when there is nothing to use. The only thing that moves is the definition of nothing, from an empty string to a string that is empty once its blanks are cut.

Trim itself needs a correction before it can serve the environment. It searches from the front for anything other than a space or a tab, but from the back it also skips "\r" and "\n". For the text " \r" the front search stops at index 1 while the back search finds nothing and returns npos. The length then becomes 0 minus 1 in unsigned arithmetic, so substr returns "\r" instead of an empty string. For a variable, that result would count as a real value. Using one shared set of characters for both searches removes the mismatch, because the second search is then certain to succeed whenever the first one does.

That correction also reaches the file, since ApplyLine uses the same function. A "\r" at the very start of a line or of a value is now cut, where it used to stay and become part of the key or the value. I accept this, because such a character has no meaning in a setting and the trailing one of a CRLF line is already dropped. Blanks inside a value are not touched, so a certificate path with a space in the middle of it still works.

For the url I prefer a small function, ApplyUrl, that serves both sources the way ApplyRate does for the rate. It takes the name of the source, the value and the config, and assigns only if the value contains a character other than "/". The alternative is to check for an empty url after the loop and fall back to the default. That would lose the file's address when only the variable is bad, since by then the variable has already overwritten it. Judging each value before it is assigned keeps the layering intact.

A refused url should not vanish silently. The description of Config::notices already covers settings that were ignored, so ApplyUrl writes one line with the source and the value, in the same form as the notice for a rate. An empty url line in update.ini keeps its present meaning and is skipped without a notice, because ApplyLine still tests for it before calling. I do not check the scheme or the host here, as that would refuse values which are accepted today.

Some results change in ways a caller can notice. A rate variable of blanks alone no longer produces a notice, because it now counts as unset. A certificate path from the environment loses blanks at its ends, so a file whose name really begins or ends with one can no longer be given that way, which is already true of update.ini. The signature of LoadConfig stays the same, so headless.cpp and startup.cpp go on calling it with PackageRoot() as before.

Tests should pin down each source separately. For the environment I would check " 2M", a url with "/" and a blank at its end, and blank variables over values set in the file, including " \r", since that text exposes the old behaviour of Trim. For the url I would check "/" in the file, which must leave the default, and "//" in the variable, which must leave the file's address, each with exactly one notice about the url. An ordinary url with several trailing slashes should still lose them all and produce no such notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings in layers: defaults, then the lines of update.ini, then the environment,
- * each overwriting only what it supplies. The order matters: a relative certificate path is
- * resolved between file and environment, and the missing key is judged on the final result. A bad
- * rate becomes a notice, not a failure.
+ * each overwriting only what it supplies. Both sources are read alike: blanks around a value are
+ * cut, and a value with nothing left overwrites nothing, save that an empty public_key or ca_file
+ * line clears its field. The order matters: a relative certificate path is resolved between file
+ * and environment, and the missing key is judged on the final result. A bad rate and a url of
+ * slashes only each become a notice, not a failure.
  */
 #include "launcher/update/config.h"
 
@@ -15,19 +17,27 @@
 namespace update {
 namespace {
 
+// What Trim cuts from both ends. getline leaves the "\r" of a CRLF line in place, and a variable
+// filled from a file's content can carry a whole line end, so both characters count as blanks.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t");
+  const size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  // getline leaves the "\r" of a CRLF line in place, so it is cut here with the trailing blanks.
-  const size_t end = text.find_last_not_of(" \t\r\n");
+  // Finds a character for certain: the search from the front, with the same set, found one.
+  const size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end + 1 - begin);
 }
 
-// A variable counts only when it is present and not empty.
+// A variable counts only when it is present and holds something besides blanks. It is trimmed as
+// a value from the file is, so a setting reads the same from either source. When the variable
+// does not count, `value` is left as it was.
 bool ReadVariable(const char* name, std::string& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return false;
-  value = text;
+  if (text == nullptr) return false;
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return false;
+  value = trimmed;
   return true;
 }
 
@@ -43,6 +53,18 @@
   }
 }
 
+// Serves both sources. LoadConfig cuts the trailing slashes at the end, which would leave nothing
+// of a url that has no other character. Such a value is refused here, before it overwrites the
+// address of the layer below, and only adds a notice.
+void ApplyUrl(const std::string& from, const std::string& value, Config& config) {
+  if (value.find_first_not_of('/') != std::string::npos) {
+    config.url = value;
+  } else {
+    config.notices.push_back("update: " + from + ": url \"" + value +
+                             "\" names no server: ignored");
+  }
+}
+
 void ApplyLine(const std::string& raw, Config& config) {
   const std::string line = Trim(raw);
   if (line.empty() || line[0] == '#' || line[0] == ';') return;
@@ -52,7 +74,7 @@
   if (equals == std::string::npos) return;
   const std::string key = Trim(line.substr(0, equals));
   const std::string value = Trim(line.substr(equals + 1));
-  if (key == "url" && !value.empty()) config.url = value;
+  if (key == "url" && !value.empty()) ApplyUrl("update.ini", value, config);
   if (key == "public_key") config.public_key = value;  // an empty value removes the key
   if (key == "platform" && !value.empty()) config.platform = value;
   if (key == "ca_file") config.ca_file = value;
@@ -96,13 +118,18 @@
   if (!config.ca_file.empty() && config.ca_file[0] != '/') {
     config.ca_file = folder + "/" + config.ca_file;
   }
-  // An unset or empty variable leaves the field alone, so it cannot clear what the file set.
-  ReadVariable("UMBRAVEL_UPDATE_URL", config.url);
+  // An unset or blank variable leaves the field alone, so it cannot clear what the file set. The
+  // url and the rate are read into a local first, since their values can still be refused.
+  if (std::string url; ReadVariable("UMBRAVEL_UPDATE_URL", url)) {
+    ApplyUrl("UMBRAVEL_UPDATE_URL", url, config);
+  }
   ReadVariable("UMBRAVEL_UPDATE_PUBLIC_KEY", config.public_key);
   ReadVariable("UMBRAVEL_UPDATE_CA_FILE", config.ca_file);
   if (std::string rate; ReadVariable("UMBRAVEL_UPDATE_MAX_RATE", rate)) {
     ApplyRate("UMBRAVEL_UPDATE_MAX_RATE", rate, config);
   }
+  // Both sources went through ApplyUrl, so a configured url keeps something when its trailing
+  // slashes are gone.
   while (!config.url.empty() && config.url.back() == '/') config.url.pop_back();
   if (config.public_key.empty()) {
     config.notices.push_back(
